When `design_and_filter` is given a store, the envelopes are meant to go there so that they need not be held in lists. Today a track filtered in one run still builds all three envelopes at full length before writing any of them, and a track filtered in pieces holds each piece's three envelopes until that piece is done. With a store, memory for envelope values should stay small and not grow with the length of the track or piece. Stored values and banks without a store must not change. A run that ends early may leave a partly written store.

The store parameter exists so that the envelopes live outside memory, but at present the store only gets them at the end. In `design_and_filter`, the single-run branch assigns three lists of `length` zeros, lets `PieceEnvelopes` fill them, writes each list to the store and then swaps it away. The returned bank looks right, with empty lists and `stored` set, yet the peak memory is the same as without a store.

The branch that works in pieces has a milder form of the same problem. Its local struct `Own` carries `held`, one list per section of `g1 - g0` values, and `keep` writes those lists only after `run_bank_here` has returned. When two pieces go through in one task, both sets are alive together, and every task that runs at the same time has its own.

Nothing in the computation requires this. `advance` measures positions in increasing order and remembers in `done_` how far it has come. Once all four positions of a group are behind `done_`, the value of that group is final. So values can leave as soon as a reasonable number of them are final, and only the few still in progress need to stay.

I therefore let `PieceEnvelopes` own its output through a small class, `EnvelopeStretch`, instead of receiving raw pointers. It is told which values of the whole track's envelopes it covers. It returns the address where a value goes, and it is told after every advance how many values are finished. Without a store it returns addresses in the bank's lists. With a store it returns addresses in short lists, and it writes those out when at least `kHeldValues` values are finished or the stretch ends.

A smaller step would be to keep the lists and use shorter pieces, but that moves the places where pieces begin and end. Each piece starts its running sums afresh, so other boundaries would probably change the rounding of some values. Keeping the positions passed to `reduced_rms_from_sums` exactly as they are avoids that question, because only the address of the output differs.

Writing after every `advance` would also work, but it would mean three writes of about a thousand values for each block of 4096 samples. The store may well be a scratch file, so I prefer fewer and larger writes. With `kHeldValues` at 65,536, a write is at least 256 KiB per section, except for the last one of a stretch.

The size of the short lists needs care, because one call can add more than a block's worth of values. An ordinary `advance` measures at most `kBlock` positions, while the one that reaches the track's end also measures the half window that was waiting. That gives at most `kBlock` plus the widest half window in positions. `most_values` divides this by four and adds two for the partly measured groups at either end. Before such a call fewer than `kHeldValues` finished values are waiting, so `kHeldValues + most` is enough room.

A group can be split between two calls, and this is the case most easily broken. Take a widest half window of 2049 and 65 whole blocks of a longer track, which is 266,240 samples. `done_` is then 264,191, so 66,047 groups are finished and the next one has three of its four positions measured. `finished` writes the 66,047 values and moves everything after them to the front of the list, so the begun maximum survives, and it fills the freed end with zeros. The zeros matter because the measuring code takes the larger of the new value and the one already there.

The end of a track needs its own rule, since its last group may have fewer than four positions and `done_ / 4` would never count it. When `done_` equals `n_`, I treat all groups up to `last_` as finished. For a piece that has settling samples behind its own part, the limit `last_` is reached earlier, the stretch is flushed then, and later calls return at once because `end <= from_`.

As an example, take a track of 4,000,000 samples that goes through in one run, with a store and a widest window of 4096 samples. Now `length` is 1,000,000, so the three lists take 12,000,000 bytes, and the store receives three writes after the filtering. With the new code, `most_values` gives 1538, so each short list has 67,074 values and the three take 804,888 bytes. The first write of each section comes after block 65 and carries 66,048 values, and later ones follow every 64 blocks with 65,536 values. The final write brings the remaining 16,448, which makes 16 writes per section and 1,000,000 values in total. The same samples without a store still fill three lists of 1,000,000 values in place.

The positions in the store must remain what readers expect: section `s` starts at `s * length`. Pieces count groups from their own start, so `PieceEnvelopes` takes the `Track` and derives `lead_` from `t.from / 4`. It uses its own counting for measuring and the whole track's for the output. This relies on a piece starting at a multiple of four, which the present subtraction `o.g0 - t.from / 4` already assumes.

Writing from several tasks at once is not new, because `keep` already runs inside the task body. Different pieces cover different ranges, and within one stretch `from_` only moves forward, so each position is still written once. What does change is the timing: writes now happen between blocks. An exception from the store therefore surfaces in the middle of filtering, and a stopped run can leave the first part of the envelopes behind. Since `fb.stored` is set only after filtering succeeds, no bank ever refers to such a store.

`design_and_filter` becomes simpler as a result. `EnvelopePlace` decides once whether the values go to the store or to the lists, and it sizes the lists only when there is no store. Both branches then share the lines that hand the store to the bank. The pipeline passes a store while the stem analysis calls without one, and the signature they use stays the same.

A test should compare a bank made with a store against one made without, value by value, for a track in one run and for one long enough for pieces. Lengths that are not a multiple of four check the last group, and a rate whose widest half window is not a multiple of four checks the carried group. A small store that records the size of each write can also pin down that no write exceeds the short list, and that each position is written exactly once. The bank's own lists should be empty whenever `stored` is set.

@@ -13,7 +13,9 @@
 //      it, two independent recursions in one loop;
 //   3. forward again over the blocks: the forward outputs of block b + 1 and
 //      the backward outputs of block b, from their saved states, in one loop;
-//      each block's outputs go into a small ring that the envelopes read.
+//      each block's outputs go into a small ring that the envelopes read,
+//      and the envelopes' values go out as they are finished: into the
+//      bank's lists, or a short stretch at a time into a store.
 // The backward pass at a sample depends on every forward output after it, so
 // its inputs are either kept whole or made again; making them again from
 // saved states costs two passes run beside others, keeping them would cost
@@ -26,7 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "dsp/filters.h"
@@ -51,6 +53,8 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kSections = 3;
 constexpr std::size_t kLanesPerPiece = 4;  // a piece's sections, the last lane idle
+// The finished values of an envelope that wait for one write to a store.
+constexpr std::size_t kHeldValues = std::size_t{1} << 16;
 
 // The lanes of P pieces filtered side by side, four a piece. The alignment is
 // written out: a build for plain x86-64 would otherwise give the type only 16.
@@ -298,6 +302,61 @@
   }
 }
 
+// Where the whole track's three envelopes go, `length` values each: one
+// after another into the store, or without one into the bank's lists, made
+// here at their full length.
+struct EnvelopePlace {
+  FloatStore* store;
+  std::size_t length;
+  std::array<std::vector<float>*, kSections> lists;
+
+  EnvelopePlace(FilterBank& fb, FloatStore* to, std::size_t values)
+      : store(to), length(values), lists{&fb.low_env, &fb.high_env, &fb.wide_env} {
+    if (store) return;
+    for (std::vector<float>* l : lists) l->assign(length, 0.0f);
+  }
+};
+
+// The values [first, last) of the three envelopes, made in order by one
+// piece. The bank's lists take them in place. For a store they wait in short
+// lists and are written once kHeldValues of them are finished, so that what
+// is held does not grow with the piece.
+class EnvelopeStretch {
+ public:
+  // `most` is the most values begun or finished between two calls of finished().
+  EnvelopeStretch(const EnvelopePlace& place, std::size_t first, std::size_t last, std::size_t most)
+      : place_(place), from_(first), last_(last) {
+    if (!place_.store) return;
+    for (std::vector<float>& held : held_) held.assign(std::min(last - first, kHeldValues + most), 0.0f);
+  }
+
+  // Where value v of section s goes, the values after it behind it; those
+  // not begun yet are zeros. Valid until the next call of finished().
+  float* value(std::size_t s, std::size_t v) {
+    return place_.store ? held_[s].data() + (v - from_) : place_.lists[s]->data() + v;
+  }
+
+  // The values before `end` change no more.
+  void finished(std::size_t end) {
+    if (!place_.store || end <= from_) return;
+    const std::size_t count = end - from_;
+    if (count < kHeldValues && end < last_) return;
+    for (std::size_t s = 0; s < kSections; ++s) {
+      std::vector<float>& held = held_[s];
+      place_.store->write(s * place_.length + from_, std::span<const float>(held.data(), count));
+      // A value already begun goes on at the front, zeros behind it.
+      const auto rest = held.begin() + static_cast<std::ptrdiff_t>(count);
+      std::fill(std::copy(rest, held.end(), held.begin()), held.end(), 0.0f);
+    }
+    from_ = end;
+  }
+
+ private:
+  const EnvelopePlace& place_;
+  std::size_t from_, last_;  // the first value not yet written, and the stretch's end
+  std::array<std::vector<float>, kSections> held_;  // values from from_ on, for a store
+};
+
 // A piece's three envelopes (reduced_rms_from_sums). The three sections'
 // running sums go side by side in the lanes of one vector, one add a sample
 // for all three, kept as long as a window still reads them.
@@ -306,11 +365,16 @@
   using Floats = Wide<1>::Floats;
   using Doubles = Wide<1>::Doubles;
 
-  // The envelopes of n samples with the sections' windows; the groups
-  // [first, last) go to out[s][g - first], which hold zeros.
-  PieceEnvelopes(std::size_t n, const std::array<std::size_t, kSections>& windows,
-                 const std::array<float*, kSections>& out, std::size_t first, std::size_t last)
-      : n_(n), out_(out), first_(first), last_(last) {
+  // The envelopes of track t with the sections' windows; those of its groups
+  // that are the values [first, last) of the whole track's envelopes go to
+  // `place`. t starts at a multiple of four samples.
+  PieceEnvelopes(const Track& t, const std::array<std::size_t, kSections>& windows, const EnvelopePlace& place,
+                 std::size_t first, std::size_t last)
+      : n_(t.n),
+        lead_(t.from / 4),
+        first_(first - lead_),
+        last_(last - lead_),
+        out_(place, first, last, most_values(windows)) {
     for (std::size_t s = 0; s < kSections; ++s) {
       h_[s] = windows[s] / 2;
       h_most_ = std::max(h_most_, h_[s]);
@@ -332,12 +396,24 @@
     end = std::max(end, done_);
     // Only the kept groups are measured.
     const std::size_t from = std::max(done_, 4 * first_), to = std::min(end, 4 * last_);
+    const std::size_t g = from / 4;
     for (std::size_t s = 0; s < kSections; ++s)
-      if (from < to) reduced_rms_from_sums(sums_[s].data() - base_, n_, h_[s], from, to, out_[s] - first_);
+      if (from < to)
+        reduced_rms_from_sums(sums_[s].data() - base_, n_, h_[s], from, to, out_.value(s, lead_ + g) - g);
     done_ = end;
+    // A group is finished with its fourth position, the last one, which may
+    // have fewer, with the track.
+    const std::size_t finished = done_ == n_ ? last_ : std::min(done_ / 4, last_);
+    if (finished > first_) out_.finished(lead_ + finished);
   }
 
  private:
+  // The most values one advance begins or finishes: those of a block, and at
+  // the track's end those of half the widest window as well.
+  static std::size_t most_values(const std::array<std::size_t, kSections>& windows) {
+    return (kBlock + *std::max_element(windows.begin(), windows.end()) / 2) / 4 + 2;
+  }
+
   // The running sums of the positions up to `available`, after dropping
   // those no window still to be measured reads.
   TAVRIK_KERNEL void add_sums(std::size_t available) {
@@ -364,8 +440,9 @@
   std::size_t n_;
   std::array<std::size_t, kSections> h_{};
   std::size_t h_most_ = 0;
-  std::array<float*, kSections> out_;
-  std::size_t first_, last_;
+  std::size_t lead_;          // the whole track's groups before this track
+  std::size_t first_, last_;  // the groups kept, counted from this track's start
+  EnvelopeStretch out_;
   std::vector<Outputs<1>> ring_;                     // the outputs not yet summed
   std::array<std::vector<double>, kSections> sums_;  // running sums of positions [base_, top_)
   std::size_t base_ = 0, top_ = 0, done_ = 0;
@@ -525,60 +602,35 @@
   return (n + 3) / 4 * 4;
 }
 
-// The three envelopes of [0, n), a piece at a time, into the store from
-// k * length on, or into the bank's lists. With fewer threads than pieces,
-// two neighbouring pieces go through side by side in one task, which costs
+// The three envelopes of [0, n), a piece at a time, each piece's values to
+// their own part of `place`. With fewer threads than pieces, two
+// neighbouring pieces go through side by side in one task, which costs
 // about what one of them costs alone where a vector holds both.
 void filter_in_pieces(const Samples& samples, std::size_t n, const std::array<Biquad, kSections>& sections,
-                      const std::array<std::size_t, kSections>& windows, std::size_t settle, FloatStore* store,
-                      std::size_t length, FilterBank& fb) {
-  std::array<std::vector<float>*, kSections> lists{&fb.low_env, &fb.high_env, &fb.wide_env};
-  if (!store)
-    for (std::vector<float>* l : lists) l->assign(length, 0.0f);
+                      const std::array<std::size_t, kSections>& windows, std::size_t settle,
+                      const EnvelopePlace& place) {
   const std::size_t pieces = (n + kPiece - 1) / kPiece;
   auto piece = [&](std::size_t k) {
     const std::size_t s0 = k * kPiece, s1 = std::min(n, s0 + kPiece);
     return Track{samples, (n - s1 > settle ? s1 + settle : n) - (s0 > settle ? s0 - settle : 0),
                  s0 > settle ? s0 - settle : 0};
   };
-  // Piece k's own groups of four, counted from the track's start, and the
-  // envelopes that measure them: into the lists, or into its own lists
-  // that go to the store when it is done.
-  struct Own {
-    std::size_t g0, g1;
-    std::array<std::vector<float>, kSections> held;
-    std::optional<PieceEnvelopes> envelopes;
-  };
-  auto own = [&](std::size_t k, Own& o) {
+  // The envelopes that measure piece k's own groups of four, without those
+  // of the samples it settles over.
+  auto own = [&](std::size_t k) {
     const std::size_t s0 = k * kPiece, s1 = std::min(n, s0 + kPiece);
-    o.g0 = s0 / 4;
-    o.g1 = s1 == n ? length : s1 / 4;
-    std::array<float*, kSections> out{};
-    for (std::size_t sec = 0; sec < kSections; ++sec) {
-      if (store) o.held[sec].assign(o.g1 - o.g0, 0.0f);
-      out[sec] = store ? o.held[sec].data() : lists[sec]->data() + o.g0;
-    }
-    const Track t = piece(k);
-    o.envelopes.emplace(t.n, windows, out, o.g0 - t.from / 4, o.g1 - t.from / 4);
-    return &*o.envelopes;
-  };
-  auto keep = [&](const Own& o) {
-    if (!store) return;
-    for (std::size_t sec = 0; sec < kSections; ++sec) store->write(sec * length + o.g0, o.held[sec]);
+    return PieceEnvelopes(piece(k), windows, place, s0 / 4, s1 == n ? place.length : s1 / 4);
   };
   const bool pairs = paired_pieces() && parallel_width() < pieces;
   parallel_tasks(pairs ? (pieces + 1) / 2 : pieces, [&](std::size_t task) {
     if (pairs && 2 * task + 1 < pieces) {
       const std::size_t k = 2 * task;
-      Own a, b;
-      run_bank_here<2>({piece(k), piece(k + 1)}, sections, {own(k, a), own(k + 1, b)});
-      keep(a);
-      keep(b);
+      PieceEnvelopes a = own(k), b = own(k + 1);
+      run_bank_here<2>({piece(k), piece(k + 1)}, sections, {&a, &b});
     } else {
       const std::size_t k = pairs ? 2 * task : task;
-      Own a;
-      run_bank_here<1>({piece(k)}, sections, {own(k, a)});
-      keep(a);
+      PieceEnvelopes a = own(k);
+      run_bank_here<1>({piece(k)}, sections, {&a});
     }
   });
 }
@@ -595,27 +647,15 @@
   const std::array<Biquad, kSections> sections{low_pass(160.0, s), high_pass(1800.0, s), high_pass(40.0, s)};
   const std::size_t length = (t.n + 3) / 4;
   const std::size_t settle = settle_samples(sections, *std::max_element(win.begin(), win.end()));
+  const EnvelopePlace place(fb, store.get(), length);
   if (t.n >= kPiecesFrom && settle < kPiece) {
-    filter_in_pieces(samples, t.n, sections, win, settle, store.get(), length, fb);
-    if (store) {
-      fb.stored = std::move(store);
-      fb.stored_length = length;
-    }
-    return fb;
-  }
-  std::array<std::vector<float>*, kSections> lists{&fb.low_env, &fb.high_env, &fb.wide_env};
-  std::array<float*, kSections> out{};
-  for (std::size_t k = 0; k < kSections; ++k) {
-    lists[k]->assign(length, 0.0f);
-    out[k] = lists[k]->data();
-  }
-  PieceEnvelopes envelopes(t.n, win, out, 0, length);
-  run_bank_here<1>({t}, sections, {&envelopes});
+    filter_in_pieces(samples, t.n, sections, win, settle, place);
+  } else {
+    PieceEnvelopes envelopes(t, win, place, 0, length);
+    run_bank_here<1>({t}, sections, {&envelopes});
+  }
+  // The bank takes the store only once it holds every value.
   if (store) {
-    for (std::size_t k = 0; k < kSections; ++k) {
-      store->write(k * length, *lists[k]);
-      std::vector<float>().swap(*lists[k]);
-    }
     fb.stored = std::move(store);
     fb.stored_length = length;
   }
